When a test in the lytween, tweenset and lytweendel suite fails, its output rarely says why. A variable that the script never wrote reads the same as one holding an empty string. A bad exit code prints stderr but not the engine's log, and the missing-layer test prints only that its check was false. Failures here should name the variable, say whether it is missing or has the wrong value, and include the exit code, stderr and log of the run. What each test requires in order to pass must stay as it is.

These tests run a whole script through the headless engine and then compare a few dumped variables with expected strings. When such a comparison fails, the useful question is what the engine did, and the present checks answer little of it. The information already exists: `runTagScript` passes `-log` and `-debuglevel 2`, and the resulting `TagRun` carries the log lines, stderr and exit code. The checks simply do not print most of that.

The first cause is the way variables are read. `run.vars` is a `std::map<std::string, std::string>`, and the tests read it with `run.vars["f.mid.left"]`. On a missing key, `operator[]` inserts an empty string and returns it. A variable that was never written therefore looks exactly like a variable whose value is empty. These are different faults: the first suggests that the script stopped early, that the read failed or that the dump was not written, while the second suggests a wrong property value.

The second cause is that the log stays out of the output. The three `ASSERT_EQ` checks on the exit code stream `run.result.stderrText` and nothing else. The variable checks in the two longer tests stream nothing at all, and the parameterised one adds only `c.tags`. The missing-layer test is the clearest case: it searches the log for one message, and on failure gtest prints the expression and `false`, without the lines that were searched. If the engine one day words that message differently, the reader has to find the log file by hand to learn so.

I want two small predicates that return `::testing::AssertionResult`, one for the exit code and one for a variable, both relying on a function that describes the run. gtest prints the message of an `AssertionResult` when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each check stays on one line and the detail appears only on failure. The missing-layer test can stream the same description directly, because `logHas` returns a plain `bool`.

The alternative is to append the log to each existing `EXPECT_EQ` with `<<`. That would repeat the same expression on every check, and it would still show a missing variable as an empty string. Switching to `run.vars.at(key)` would separate the two cases, but the resulting `std::out_of_range` would end the test at the first missing variable, and its text need not name the key. A lookup with `find` keeps the later checks running and lets me write the message. Putting the helpers into `layertags_run.h` may make sense later, but that header probably serves other stage tests too, so I keep them in this file's unnamed namespace.

Take the first test and suppose the dump lacks `f.mid.left`. Today the failure shows the expression `run.vars["f.mid.left"]` with the value `""` next to `"50"`. With the new check it says that `f.mid.left` is not among the dumped variables, gives their number, and states that `"50"` was expected. If no dump file was written, `run.vars` is empty and the number is 0, which points straight at the dump. If the variable exists and holds `49`, the message says that `f.mid.left` is `"49"`, expected `"50"`. In all of these cases the exit code, stderr and log follow.

Now suppose the engine dies on a signal. `RunResult` documents an `exitCode` of -1 for a process that did not exit normally. Today the assertion shows -1 against 0 and whatever stderr holds, which may be nothing. The new text says in words that the process did not exit normally and then lists the log, whose last line is often the best hint of how far the script came. A non-zero status such as 1 is printed as a plain number.

An empty log needs its own wording. `runTagScript` fills `run.log` only if the log file exists, so an empty vector can mean either an empty file or no file. I do not want the message to claim more than the test knows, so it says that the log is empty or was not written. Otherwise each log line goes on its own indented line, which keeps it apart from gtest's own output.

The conditions for passing must not move. The exit code is still compared with 0, and the three tests that check it still stop at that point through `ASSERT_TRUE`. A variable still has to equal the same string as before. A missing variable failed before, because the empty string equals none of the expected values in the two longer tests, and it still fails now. In the parameterised test, `c.expected` is compared as a `std::string`, as it effectively was before, and `c.tags` is still streamed, so the output also shows which tags the case ran.

The missing-layer test keeps its narrow scope. It checks the log message and, as its comment says, leaves the exit code alone. The description that it prints on failure includes the exit code, but only for information. I would not start asserting it here, because nothing in the test establishes what that value should be.

No separate test for the helpers seems worthwhile. The existing cases exercise the success path of both predicates, and the failure paths only build text. What needs checking by hand is that a deliberately wrong expected value produces a readable message. The file already uses `std::string` and will now also call `std::to_string`, so it should include `<string>` itself and not depend on another header for it.

@@ -3,12 +3,48 @@
 #include "stage/layertags_run.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace velmora::test {
 namespace {
 
 // A 4 × 4 solid red layer named a, placed at the start of every script here.
 constexpr const char* kLayer = "[lyc id=a width=4 height=4 color=ff0000]\n";
+
+// What a failed check prints about the run: its exit code, stderr and log.
+std::string describeRun(const TagRun& run)
+{
+    std::string text = "exit code: " + std::to_string(run.result.exitCode);
+    if (run.result.exitCode == -1)
+        text += " (did not exit normally)";
+    text += "\nstderr: " + run.result.stderrText + "\nlog:";
+    if (run.log.empty())
+        text += " (empty or not written)";
+    for (const std::string& line : run.log)
+        text += "\n  " + line;
+    return text;
+}
+
+::testing::AssertionResult endedCleanly(const TagRun& run)
+{
+    if (run.result.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeRun(run);
+}
+
+// Unlike run.vars[key], tells a variable that was never dumped from one that holds "".
+::testing::AssertionResult varIs(const TagRun& run, const std::string& key, const std::string& expected)
+{
+    const auto found = run.vars.find(key);
+    if (found == run.vars.end())
+        return ::testing::AssertionFailure()
+            << key << " is not among the " << run.vars.size() << " dumped variables, expected \""
+            << expected << "\"\n" << describeRun(run);
+    if (found->second != expected)
+        return ::testing::AssertionFailure() << key << " is \"" << found->second << "\", expected \""
+                                             << expected << "\"\n" << describeRun(run);
+    return ::testing::AssertionSuccess();
+}
 
 // A tween made in frame 0 takes its start time from its first update in frame 1 (1016 ms);
 // the wait of 500 ms ends in frame 31 (1516 ms), exactly 500 ms into the tween.
@@ -21,16 +57,16 @@
           "[var name=f.now system=get_layer_info id=a]\n"
           "[wait time=500]\n[var name=f.mid system=get_layer_info id=a]\n"
           "[wait time=600]\n[var name=f.end system=get_layer_info id=a]\n");
-    ASSERT_EQ(run.result.exitCode, 0) << run.result.stderrText;
+    ASSERT_TRUE(endedCleanly(run));
     // lytween sets the from value at once, before any frame has run, so alpha reads 0 rather than
     // the 200 set just before.
-    EXPECT_EQ(run.vars["f.now.alpha"], "0");
-    EXPECT_EQ(run.vars["f.now.left"], "0");
+    EXPECT_TRUE(varIs(run, "f.now.alpha", "0"));
+    EXPECT_TRUE(varIs(run, "f.now.left", "0"));
     // The left tween is 500 ms into its 1000 ms, so it reads half of 100.
-    EXPECT_EQ(run.vars["f.mid.left"], "50");
-    EXPECT_EQ(run.vars["f.end.left"], "100");
+    EXPECT_TRUE(varIs(run, "f.mid.left", "50"));
+    EXPECT_TRUE(varIs(run, "f.end.left", "100"));
     // The second wait ends after both tweens have reached their to values.
-    EXPECT_EQ(run.vars["f.end.alpha"], "255");
+    EXPECT_TRUE(varIs(run, "f.end.alpha", "255"));
 }
 
 TEST(LytweenTest, TweensetRunsItsTweensOneAfterAnotherWithoutSettingStartsEarly)
@@ -42,19 +78,19 @@
           "[var name=f.now system=get_layer_info id=a]\n"
           "[wait time=250]\n[var name=f.mid system=get_layer_info id=a]\n"
           "[wait time=1000]\n[var name=f.end system=get_layer_info id=a]\n");
-    ASSERT_EQ(run.result.exitCode, 0) << run.result.stderrText;
+    ASSERT_TRUE(endedCleanly(run));
     // Inside tweenset no from value is set up front, so left and top still hold 7 and 5 from
     // lyprop.
-    EXPECT_EQ(run.vars["f.now.left"], "7");
-    EXPECT_EQ(run.vars["f.now.top"], "5");
-    EXPECT_EQ(run.vars["f.mid.left"], "50");
+    EXPECT_TRUE(varIs(run, "f.now.left", "7"));
+    EXPECT_TRUE(varIs(run, "f.now.top", "5"));
+    EXPECT_TRUE(varIs(run, "f.mid.left", "50"));
     // After 250 ms the first queued tween is halfway, 50 of 100. The second has not begun, so top
     // keeps 5.
-    EXPECT_EQ(run.vars["f.mid.top"], "5");
-    EXPECT_EQ(run.vars["f.end.left"], "100");
+    EXPECT_TRUE(varIs(run, "f.mid.top", "5"));
+    EXPECT_TRUE(varIs(run, "f.end.left", "100"));
     // The left tween ends at 500 ms and the top tween runs for the next 500 ms, so both are done
     // within the 1250 ms waited.
-    EXPECT_EQ(run.vars["f.end.top"], "100");
+    EXPECT_TRUE(varIs(run, "f.end.top", "100"));
 }
 
 struct EndingCase {
@@ -73,8 +109,8 @@
     // so a case can check f.all.size after the layer is gone.
     TagRun run = runTagScript(std::string(kLayer) + c.tags
         + "\n[var name=f.a system=get_layer_info id=a]\n[var name=f.all system=get_layer_info]\n");
-    ASSERT_EQ(run.result.exitCode, 0) << run.result.stderrText;
-    EXPECT_EQ(run.vars[c.key], c.expected) << c.tags;
+    ASSERT_TRUE(endedCleanly(run)) << c.tags;
+    EXPECT_TRUE(varIs(run, c.key, c.expected)) << c.tags;
 }
 
 // lytweendel finishes rather than stops, taking a queue to its last value. sync=1 holds the script
@@ -105,7 +141,7 @@
 {
     // Only the log message is checked; this script's exit code is not.
     TagRun run = runTagScript("[lytween id=nope param=left from=0 to=1 time=10]\n");
-    EXPECT_TRUE(run.logHas("指定されたレイヤーが見つかりません。"));
+    EXPECT_TRUE(run.logHas("指定されたレイヤーが見つかりません。")) << describeRun(run);
 }
 
 } // namespace
